The set-up tests exercise warm-up with the system output alone. None of them turns the microphone on, so a recorder that opens the wrong input, forgets to ask for exact capture times, or starts without any input to record would pass unnoticed.

Cover warm-up with the microphone, both on its own channel and mixed: which input is chosen with and without a default, what is asked of the two captures, and that a missing input fails before a capture opens. Also check that a present input is left alone when the microphone is not wanted.

The set-up tests drive `warmUp()` against a scripted service and then read what it was asked for. The table rows around `AccessRefused` vary access, listing, registration and start, and each row states the expected error, log line, stream and counts. None of those rows mentions an input device or the microphone. A recorder's handling of a second capture is therefore untested at this level, although the microphone is a real mode with its own choice of device and its own demands on the capture format.

What I know of the program makes the gap worth closing. `ResamplerChoice` carries a `MicrophoneUse` of `none`, `ownChannel` or `mixed`, and `Harness` accepts that choice as its fourth argument. The scripted service records the microphone's request separately, in `microphoneSource` and `microphoneFormat`. The support for these tests already exists, so I only need scripts that list inputs and checks that read those two fields.

I start with two small helpers. `withInputs` fills the script's inputs and sets the default input, which is absent unless given. It leaves the outputs as a new `Script` has them, because set-up needs an output to record even when the microphone is the subject of the test. `withMicrophone` returns a `ResamplerChoice` that differs from the default in its `microphone` field alone, so gain and resampling stay out of the picture.

The negative case comes first, because it protects most users. The new `InputIgnored` row lists input 4 and makes it the default, but runs with the harness's default choice, which records no microphone. It expects no error, no permission line, a stream, one listing and one start. If a recorder opened the input simply because it was there, a second start or an unexpected status line would probably break this row, and the new `EXPECT_FALSE(calls.microphoneSource)` in `WarmUp` would fail directly.

That check in `WarmUp` runs for every row, since no row of the table can ask for the microphone. On rows without inputs it says little, but on `InputIgnored` it names the exact fault. In `AsksForWhatItNeeds` I also expect `capturesOpened` to be 1. The test already checks one receiver and the queue label, and a single receiver does not by itself prove that a single capture was opened.

I considered adding a microphone field to `SetupCase` and putting the positive cases in the same table. That fits badly. The transcript has a line for the microphone found at set-up, so a successful run with the microphone probably logs more than the table's usual lines. Each such row would then need an extra expectation about wording that belongs to the transcript. Plain tests that look at the service's calls keep the subject narrow and leave the existing rows as they are.

The first plain test loops over all three uses with the same script, input 4 as default. For `none` it expects no microphone source, no microphone format and `exactTimes` false on the output's format. For `ownChannel` and `mixed` it expects both microphone fields, a source of kind `microphone`, and `exactTimes` true on both formats. The reason is that two sources can be put on one timeline only if the capture times of both are as exact as the service can give.

I take care with what I claim about the microphone's format. The recorder's `openMicrophone` receives the output's `CaptureFormat`, so the flag probably carries over unchanged, and the format's own description ties exact times to sources that are aligned with one another. I do not compare the whole microphone format with the output's, because the channel count or delivery might reasonably differ for an input, and nothing in these tests needs them to be equal.

The choice of input gets its own test, with inputs 5 and 7. When the default is 7, the expected device is 7, although it is second in the list; when there is no default, it is 5, the first. Under the present lines both scripts are simply never tried, so a recorder that always took the first input would go unnoticed. With the new test it fails on the first case, because it asks for 5 where 7 is expected. I leave out a default that is not among the listed inputs, because I would want to check that behaviour in the recorder before fixing it in a test.

The same test expects the output's source to stay on device 1, the default output of a new `Script`. Output and input ids are both plain `uint32_t` values, so handing an input's id to the output's capture would compile without complaint. Using 5 and 7 for the inputs keeps them distinct from 1, so such a mix-up shows as a wrong number and cannot pass by coincidence.

The failure case is a microphone wanted on a machine with no input. The recorder checks the listing for an input when the microphone is recorded too, so `warmUp()` has to return an error. For both uses I expect one listing, no capture opened, no start and `hasStream()` false, which together say that set-up stopped between the listing and the opening. I assert only that there is an error, since its code and text still have to be checked before a test pins them.

These cases construct `Harness` with `"out.wav"` and 180 spelled out, which are its own default values, because the resampling choice comes after them in the parameter list. Loops that cover several uses print the use as an integer where a failure would otherwise be ambiguous. The opening comment's list of what the plain tests check also gains the microphone's capture, so that it stays complete. Only test code is involved, and the existing expectations keep their values.

@@ -3,7 +3,7 @@
  * asked for and what was logged. A Script fixes the service's answers, a Harness built from it
  * supplies the recorder, the log and the service, and calls() returns the requests that were made.
  * One table covers the points at which warm-up can fail, a second the choice of output; plain
- * tests check the format, the delivery mode and the error texts.
+ * tests check the format, the delivery mode, the microphone's capture and the error texts.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,20 @@
     s.outputs.clear();
     for (uint32_t id : ids) s.outputs.push_back(Device{id, std::to_string(id), "Output"});
     return s;
+}
+
+// The outputs stay those of a new Script, so set-up finds one to record beside the inputs.
+Script withInputs(std::vector<uint32_t> ids, std::optional<uint32_t> defaultInput = std::nullopt) {
+    Script s;
+    for (uint32_t id : ids) s.inputs.push_back(Device{id, std::to_string(id), "Input"});
+    s.defaultInput = defaultInput;
+    return s;
+}
+
+ResamplerChoice withMicrophone(MicrophoneUse use) {
+    ResamplerChoice choice;
+    choice.microphone = use;
+    return choice;
 }
 
 Script refusing(bool registration, bool start, bool listing = false) {
@@ -103,6 +117,8 @@
     EXPECT_EQ(calls.accessRequests, c.script.mayCapture ? 0 : 1);
     EXPECT_EQ(calls.listings, c.listings);
     EXPECT_EQ(calls.starts, c.starts);
+    // No row asks for the microphone, so its capture is never opened.
+    EXPECT_FALSE(calls.microphoneSource);
     EXPECT_EQ(h.recorder().hasStream(), c.streamAfter);
     EXPECT_FALSE(h.recorder().isRecording());
 }
@@ -116,6 +132,8 @@
         SetupCase{"AccessPresent", withAccess(true, false), std::nullopt, false, true, 1, 1},
         SetupCase{"AccessGranted", withAccess(false, true), std::nullopt, true, true, 1, 1},
         SetupCase{"AccessRefused", withAccess(false, false), kDenied, true, false, 0, 0},
+        // An input that nobody asked to record: the usual lines and a single start.
+        SetupCase{"InputIgnored", withInputs({4}, 4), std::nullopt, false, true, 1, 1},
         SetupCase{"ListingRefused", refusing(false, false, true), kService, false, false, 1, 0},
         SetupCase{"NoOutputs", withOutputs({}), kNoOutputs, false, false, 1, 0},
         SetupCase{"RegistrationRefused", refusing(true, false), kService, false, true, 1, 0},
@@ -157,6 +175,7 @@
     ASSERT_EQ(h.recorder().warmUp(), std::nullopt);
     const auto calls = h.capture().calls();
     EXPECT_EQ(calls.format, (CaptureFormat{48000, 2, AudioDelivery::batched}));
+    EXPECT_EQ(calls.capturesOpened, 1);
     EXPECT_EQ(calls.receiversAdded, 1);
     EXPECT_EQ(calls.queueLabel, "audio.queue");
 }
@@ -185,6 +204,58 @@
     }
 }
 
+// Either way of recording the microphone takes a capture of its own, and exact times on both
+// captures, since the two are aligned. Without it the input is left alone.
+TEST(CaptureSetup, MicrophoneTakesItsOwnCaptureAndExactTimes) {
+    for (const MicrophoneUse use :
+         {MicrophoneUse::none, MicrophoneUse::ownChannel, MicrophoneUse::mixed}) {
+        const bool wanted = use != MicrophoneUse::none;
+        Harness h(withInputs({4}, 4), "out.wav", 180, withMicrophone(use));
+        ASSERT_EQ(h.recorder().warmUp(), std::nullopt);
+        const auto calls = h.capture().calls();
+        ASSERT_TRUE(calls.source);
+        ASSERT_TRUE(calls.format);
+        EXPECT_EQ(calls.source->kind, Source::Kind::systemOutput);
+        EXPECT_EQ(calls.format->exactTimes, wanted) << "use " << static_cast<int>(use);
+        ASSERT_EQ(calls.microphoneSource.has_value(), wanted) << "use " << static_cast<int>(use);
+        ASSERT_EQ(calls.microphoneFormat.has_value(), wanted) << "use " << static_cast<int>(use);
+        if (!wanted) continue;
+        EXPECT_EQ(calls.microphoneSource->kind, Source::Kind::microphone);
+        EXPECT_TRUE(calls.microphoneFormat->exactTimes) << "use " << static_cast<int>(use);
+    }
+}
+
+TEST(CaptureSetup, MicrophoneIsTheDefaultInputElseTheFirst) {
+    struct Case {
+        std::optional<uint32_t> defaultInput;
+        uint32_t chosen;
+    };
+    for (const Case c : {Case{7, 7}, Case{std::nullopt, 5}}) {
+        Harness h(withInputs({5, 7}, c.defaultInput), "out.wav", 180,
+                  withMicrophone(MicrophoneUse::ownChannel));
+        ASSERT_EQ(h.recorder().warmUp(), std::nullopt);
+        const auto calls = h.capture().calls();
+        ASSERT_TRUE(calls.microphoneSource);
+        EXPECT_EQ(calls.microphoneSource->device, c.chosen);
+        // The output is still a new Script's own, whichever input is taken.
+        ASSERT_TRUE(calls.source);
+        EXPECT_EQ(calls.source->device, 1u);
+    }
+}
+
+// With no input to record, set-up ends after the listing, before any capture is opened.
+TEST(CaptureSetup, MicrophoneNeedsAnInput) {
+    for (const MicrophoneUse use : {MicrophoneUse::ownChannel, MicrophoneUse::mixed}) {
+        Harness h(withInputs({}), "out.wav", 180, withMicrophone(use));
+        EXPECT_NE(h.recorder().warmUp(), std::nullopt) << "use " << static_cast<int>(use);
+        const auto calls = h.capture().calls();
+        EXPECT_EQ(calls.listings, 1);
+        EXPECT_EQ(calls.capturesOpened, 0);
+        EXPECT_EQ(calls.starts, 0);
+        EXPECT_FALSE(h.recorder().hasStream());
+    }
+}
+
 TEST(CaptureSetup, ErrorDescriptions) {
     EXPECT_EQ(kDenied.userDescription(),
               "Screen Recording permission denied (AudioRecorder error 2)");
